Simplify how the Like matcher and the file-name matcher decide that a character is accepted. The letter-case rule for ordinary characters is written out separately in each matcher, so the two copies can drift apart. In the file-name matcher, the rules for what each wildcard accepts are also mixed with the automaton's state updates, which makes the DOS rules hard to read and risky to touch. State the case rule for ordinary characters once for both matchers, and separate wildcard acceptance from state movement. Matching results must stay exactly as they are.

Two matchers here answer the same small question: does an ordinary pattern character equal a text character, given the insensitive flag? The Literal case of tokenMatches folds both sides with foldChar when insensitive is true and compares them directly otherwise. The last branch of the consuming loop in matchDos spells out the same conditional with other variable names. Nothing ties the two expressions together, so a later adjustment to one could easily miss the other, and Like and file-name matching would then disagree about letter case.

The second weakness is the shape of that loop in matchDos. Its chain of branches does two jobs at once. It decides whether element e accepts character c, and it decides which state becomes alive in next. The assignment to next[k + 1] is written four times and the one to next[k] twice, although the comment above the chain needs only one sentence: a star stays on its own element, and every other element moves forward when it accepts the character. I want the code to have the same structure as that sentence.

For the first point I put a helper named sameChar directly after foldChar, taking the two characters and the insensitive flag. Equality is symmetric, so it does not matter that tokenMatches currently puts the text character first while matchDos puts the pattern character first. The Set case of tokenMatches keeps calling inRanges as it does now, because membership in a list of ranges is a different question from equality of two characters, and I see no gain in forcing both through one function.

For the second point I add dosAccepts in front of matchDos, as a switch over the element. The star and '?' accept any character, DosStar refuses only the name's final dot, DosQm refuses any dot, DosDot takes only a dot, and everything else falls to sameChar. The function receives a boolean saying whether the current position is the last dot, instead of the position and the index, because that is the only positional fact any of these rules needs. The loop is then left with one test and one assignment, whose target depends on whether e is one of the two stars.

I considered running both matchers on one engine, but the DOS elements depend on the name's last dot and can match nothing in certain places, which the Like tokens do not need. A merge would mix two sets of rules for little benefit. The logic that lets an element match no character also stays where it is, since it answers another question and sharing it with dosAccepts would blur both.

A concrete case is the expression DosStar, '.', 'h', 't', 'm' against the name "a.htm", where lastDot is 1. At position 1, with states 0 and 1 alive, the present chain reaches the DosStar branch, finds pos equal to lastDot and sets nothing for state 0; for state 1 the final branch compares '.' with '.' and sets next[2]. Under the new code, dosAccepts returns false for DosStar because the last-dot argument is true, so the loop continues, and it returns true for the literal dot, so next[2] is set. For a Literal 'M' against 'm', both versions give true when insensitive is true and false otherwise.

The edge case to watch is a name without any dot. There lastDot is npos, so no position in the loop equals it, the boolean is always false and DosStar keeps accepting every character, as it does today. I also keep '?' as an element that accepts anything, even though the pattern translation probably turns it into DosQm beforehand, because dropping it would be a separate decision.

No caller has to change, since like and matchFileName keep their signatures and results. The existing tests already compare both case settings for both functions, and those comparisons should hold unaltered. The cases most worth pinning down are "*.htm" against names with one dot, several dots and none, a trailing '?' with and without a character to take, and a mixed-case name under both NameCase values, because together they exercise the acceptance rules that move.

@@ -43,6 +43,13 @@
 {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     return QChar::toCaseFolded(c);
+}
+
+// The one rule by which both matchers compare an ordinary pattern character with a character of
+// the text or name.
+bool sameChar(char32_t a, char32_t b, bool insensitive)
+{
+    return insensitive ? foldChar(a) == foldChar(b) : a == b;
 }
 
 // ---- VB Like ------------------------------------------------------------------------------------
@@ -162,7 +169,7 @@
     case LikeToken::Digit:
         return c >= U'0' && c <= U'9';
     case LikeToken::Literal:
-        return insensitive ? foldChar(c) == foldChar(t.ch) : c == t.ch;
+        return sameChar(t.ch, c, insensitive);
     case LikeToken::Set:
         return inRanges(t, c, insensitive) != t.negated;
     case LikeToken::AnyRun:
@@ -240,6 +247,25 @@
     return p;
 }
 
+// Whether pattern element e accepts the name's character c. atLastDot tells that c is the name's
+// final '.', the one character that DosStar refuses.
+bool dosAccepts(char32_t e, char32_t c, bool atLastDot, bool insensitive)
+{
+    switch (e) {
+    case U'*':
+    case U'?':
+        return true;
+    case DosStar:
+        return !atLastDot;
+    case DosQm:
+        return c != U'.';
+    case DosDot:
+        return c == U'.';
+    default:
+        return sameChar(e, c, insensitive);
+    }
+}
+
 // FsRtlIsNameInExpression semantics over the translated pattern, as a set-of-states automaton.
 bool matchDos(const std::u32string& expr, const std::u32string& name, bool insensitive)
 {
@@ -281,19 +307,9 @@
             const char32_t e = expr[k];
             // A star stays on its own element to consume more characters, while every other
             // element moves one state forward when it accepts the character.
-            if (e == U'*') {
-                next[k] = 1;
-            } else if (e == DosStar) {
-                if (pos != lastDot) next[k] = 1;
-            } else if (e == U'?') {
-                next[k + 1] = 1;
-            } else if (e == DosQm) {
-                if (c != U'.') next[k + 1] = 1;
-            } else if (e == DosDot) {
-                if (c == U'.') next[k + 1] = 1;
-            } else if (insensitive ? foldChar(e) == foldChar(c) : e == c) {
-                next[k + 1] = 1;
-            }
+            if (!dosAccepts(e, c, pos == lastDot, insensitive)) continue;
+            const bool star = e == U'*' || e == DosStar;
+            next[star ? k : k + 1] = 1;
         }
         close(next, pos + 1);
         for (char v : next) any = any || v;
